When many commands of the same kind fail while a page is replayed, the user gets the same message once per failure, so a page full of failing texts means dismissing box after box. The page totals written at the end of a job do the same, once per page. Please limit this. The first three failures of a kind on a page, or among the totals, should be told as now. Further ones should be summed up in one closing message per kind that repeats the text and says how many more there were, also when a passed-on failure cuts the page short. An error handler then receives fewer calls.

Guarded runs one step of a page's replay and looks up the failure policy of the command's kind. For a kind whose policy is Show, the catch block calls platform_.ShowMessage with the translated text of that kind, and it does so for every failing command. Nothing remembers that the same text has just been told, so the number of messages equals the number of failures.

The cause of such failures is seldom tied to one command. If a canvas refuses to write text, it probably refuses every text on the page. With 40 failing commText commands on a page, the present code calls ShowMessage 40 times with an identical string. Where the messages appear in a box, the user has to dismiss 40 boxes, and the last 39 say nothing new.

DrawPageTotals has the same pattern in its own loop. It catches a failing total and calls failures.ShowMessage with the text of commWritePage, once per room. A job of 200 pages whose totals all fail therefore gives 200 identical messages. Limiting only Guarded would leave this second source untouched, so both places need the same rule.

I want one small object that holds the rule, and I call it TFailureTeller. It keeps a counter per command kind, shows a message while that counter is at most kShownOneByOne, which is 3, and only counts after that. Its TellRest function then shows one message per kind that went over the limit, built from "%1 (%2 more not shown)". The 40 failing texts become three plain messages and a fourth that ends in "(37 more not shown)". The 200 failing totals become three messages and one that ends in "(197 more not shown)".

I considered showing only the first failure of each kind. That is the shortest rule, but it also changes pages with two or three failures, where separate messages are no burden and callers may rely on receiving each one. With a limit of three, those pages behave exactly as they do now, in text, number and order. Dropping the surplus silently is no option either, because the user would take three failures for the whole damage.

The counters are indexed by the kind and not by the message text. CommandKindCount from the commands header gives the array its size, and a value outside the list cannot reach the array, because Tell is called only for kinds whose policy is Show, or with commWritePage directly. Counting by kind also keeps different problems apart. A page with 40 failing texts and one failing line still tells the line's failure at once, since its own counter is only at 1.

The player is constructed anew for each page, in PrintPage as well as in PlayPageTotalLater, so holding the teller as a member gives a count per page with no extra reset. It replaces the platform_ reference, whose use in Guarded is the one the teller takes over. Showing a page again starts a new count, which is right, because that replay is a new attempt. TellRest still sets the counters to zero as it goes, so a second call cannot report the same failures twice.

The remaining question is when the closing message appears. The normal place is the end of Play, after the check for a page-number group that was never completed, because that check can itself add a commWritePage failure. A kind with the PassOn policy ends the replay early by rethrowing, and then the end of Play is not reached. Guarded therefore calls TellRest before its throw, so the count reaches the user before the caller sees the passed-on failure.

A destructor that tells the rest would cover every exit in one place, but I do not want it. ShowMessage may end in a caller's error handler, and an exception from that handler inside a destructor would terminate the program. Explicit calls avoid that. The price is that an exception which escapes in another way, such as one thrown by DrawInRoom itself, leaves the surplus count untold. In that case the first three messages have been told already and the exception reports the larger problem, so I accept it.

Callers will notice a few things. A handler set through SetErrorHandler receives at most four calls per kind and page where it used to receive one per failure, and LastError returns the closing text when that message was the last one. The text still begins with the known message, so it stays recognisable. Pages printed while the run is recorded have their failures kept and told later in order, and the shorter sequence should pass through that path like any other. The closing text is a new translatable string, so it probably appears in English until the translations include it.

Exactly four failures are the boundary case. The user then sees four messages as before, but the last one comes at the end of the page and ends in "(1 more not shown)". I could treat a single surplus failure as a plain message, yet that adds a branch for no real gain. If two kinds go over the limit on one page, their closing messages come in the order of the kinds, not in the order in which the failures happened.

Tests should pin down the edges of the rule. Three failures of one kind on a page must give exactly three plain messages and no closing one, and five must give three plus one that counts 2. Two kinds over the limit must each get their own closing message, and a second page must start again from zero. A passed-on failure after five failing texts must still be preceded by the count. For DrawPageTotals, five failing rooms must give four messages, and the placement must be restored after each room as it is now.

@@ -20,7 +20,7 @@
 
 // What a failing command does to the replay of its page.
 enum class TOnFailure {
-    Show,   // its message is shown and replay goes on with the next position
+    Show,   // its message is told (see TFailureTeller) and replay goes on with the next position
     PassOn, // the page's replay ends and the failure reaches the caller
     Ignore, // the kind does nothing at replay, so a malformed one changes nothing either
 };
@@ -154,6 +154,44 @@
 // commSetY commMeasure commText. Each but the text may be missing; they come in this order.
 constexpr std::array<CommandSet, 4> kGroupSteps{commTab, commMeasure, commSetY, commMeasure};
 
+// How many failures of one kind are shown one by one before the rest are only counted: each may be a
+// message box the user has to answer.
+constexpr int kShownOneByOne = 3;
+
+// Tells the failures of one page's replay, or of the page totals of one job. What makes one command fail
+// often fails every other of its kind too, so the first few of a kind are shown as they happen and the
+// others are summed up in one message.
+class TFailureTeller {
+public:
+    explicit TFailureTeller(TPlatform& platform) : platform_(platform) {}
+
+    // A failure of a kind whose policy is to show it.
+    void Tell(CommandSet kind) {
+        if (++met_[kind] <= kShownOneByOne) platform_.ShowMessage(Message(kind));
+    }
+
+    // The failures that were only counted: one message for each kind that has some, in the order of the
+    // kinds. Counting starts again afterwards.
+    void TellRest() {
+        for (std::size_t kind = 0; kind < met_.size(); ++kind) {
+            const int rest = met_[kind] - kShownOneByOne;
+            met_[kind] = 0;
+            if (rest <= 0) continue;
+            platform_.ShowMessage(
+                QCoreApplication::translate("vantrel::PrintObject", "%1 (%2 more not shown)")
+                    .arg(Message(CommandSet(kind)), QString::number(rest)));
+        }
+    }
+
+private:
+    static QString Message(CommandSet kind) {
+        return QCoreApplication::translate("vantrel::PrintObject", FailurePolicy(kind).Message);
+    }
+
+    TPlatform& platform_;
+    std::array<int, CommandKindCount> met_{};
+};
+
 } // namespace
 
 // Replays the commands of one page: one overload per stored kind and no catch-all, so VisitCommand does
@@ -164,7 +202,7 @@
     // draw when the job ends, reading the count and separator there.
     TKpPlayer(TKpLayout& layout, TPlatform& platform, int page, int pageCount,
               TKpLaterTotals* laterTotal = nullptr)
-        : layout_(layout), platform_(platform), page_(page), pageCount_(pageCount), laterTotal_(laterTotal) {}
+        : layout_(layout), failures_(platform), page_(page), pageCount_(pageCount), laterTotal_(laterTotal) {}
 
     void Play(const TKpPageList& page) {
         // Nothing is recorded while a page is replayed, also when a recording run replays one of its own.
@@ -193,6 +231,7 @@
                     page_,
                     QT_TRANSLATE_NOOP("vantrel::PrintObject", "the page ends before the page-number text"));
             });
+        failures_.TellRest();
     }
 
     void operator()(KindTag<commLine>, const TKpLine& c) {
@@ -308,9 +347,12 @@
         try {
             step();
         } catch (...) {
-            if (policy.What == TOnFailure::PassOn) throw;
-            if (policy.What == TOnFailure::Show)
-                platform_.ShowMessage(QCoreApplication::translate("vantrel::PrintObject", policy.Message));
+            if (policy.What == TOnFailure::PassOn) {
+                // The page ends here: what was only counted so far is told before the caller takes over.
+                failures_.TellRest();
+                throw;
+            }
+            if (policy.What == TOnFailure::Show) failures_.Tell(kind);
         }
     }
 
@@ -390,7 +432,7 @@
     }
 
     TKpLayout& layout_;
-    TPlatform& platform_;
+    TFailureTeller failures_;
     int page_;
     int pageCount_;
     TKpLaterTotals* laterTotal_;
@@ -409,6 +451,7 @@
 
 void DrawPageTotals(TKpLayout& layout, TPlatform& failures, TCanvas& canvas, const TKpLaterTotals& totals) {
     const QString total = totals.Separator + QString::number(totals.Count);
+    TFailureTeller teller(failures);
     for (const TKpLaterTotals::TRoom& room : totals.Rooms) {
         const TKpLaterTotals::TShape& shape = totals.Shapes[room.Shape];
         // Formatted once already, when the page was played.
@@ -420,12 +463,12 @@
                 layout.WriteText(layout.ReplayTextX(shape.X, shape.Align, shape.Anchor, line), shape.Y, line,
                                  taLeft);
             } catch (...) {
-                failures.ShowMessage(QCoreApplication::translate("vantrel::PrintObject",
-                                                                 FailurePolicy(commWritePage).Message));
+                teller.Tell(commWritePage);
             }
             layout.SetPlacement(now);
         });
     }
+    teller.TellRest();
 }
 
 } // namespace vantrel
